The context menu pop-up takes its size from an area and two fractions, and trusts them blindly. A small or empty area, or a fraction near zero, leaves the inner menu with a zero or negative size, although the pop-up still holds the keyboard while it is shown. A fraction above 1 makes the pop-up larger than the area and pushes it past the edges.

The menu inside the frame should always get at least 20 by 20 pixels, a fraction above 1 should count as 1, and a pop-up larger than its area should start at the area's top left corner. Ordinary sizes and positions must not change.

`ContextMenu::init` multiplies the width and height of `size` by `fw` and `fh`, truncates the products to `w` and `h`, and fixes the window at that size. It then tells the menu that it has `w - 10` by `h - 10` pixels, because the inner layout has a margin of 5 on each side. Finally it moves the window so that it is centred in the area. None of these steps checks that the numbers make sense.

The first weakness is at the small end. With `QSize(40, 30)`, `fw` 0.2f and `fh` 0.3f, `w` is 8 and `h` is 9, so the menu is given a size of -2 by -1. With a default-constructed `QSize`, which is -1 by -1, both products truncate to 0 and the menu is given -10 by -10. `SettingsMenu` starts with a size of -1 by -1, so a negative size probably means "not set yet" there, which makes it a particularly bad value to pass by accident. The pop-up keeps the keyboard while it is shown, so the user would face a menu that cannot be read but still takes the keys.

The second weakness is at the large end. With `QSize(320, 220)` and `fw` 1.2f, `w` is 384 and the centring term is (320 - 384) * 0.5, which is -32. The window then starts 32 pixels to the left of the area and ends 32 pixels beyond its right edge, so the left part of the frame can fall off the display.

I want to correct the values inside `init` rather than refuse the call. The function returns nothing, so a caller could not learn that its request was ignored, and the window would keep whatever geometry it had before. Falling back to the size of the whole display is another option, but `init` receives the area from its caller, and a pop-up that suddenly ignores that area would be more surprising than a small one.

The lower bound belongs to the menu, not to the window, because the menu is what has to be readable. I choose 20 pixels for each side of the menu, which should be enough for roughly one short line of text, and derive the window's minimum of 30 from it by adding the two margins. The margin is currently written as 5 in the constructor and as 10 in `init`. Now that a third value depends on it, I give it one name, `kFrameMargin`, and use that name in all of these places.

Both axes follow the same rule, so two small file-local helpers cover them. `popupExtent` limits the fraction to 1 and raises the result to the minimum. `centringOffset` returns half of the remaining space, but not less than zero. Without that second limit, a pop-up that has been raised to 30 pixels in an area of 10 pixels would start 10 pixels before the area. With it, the pop-up starts at the area's edge and can only run past the right or the bottom, which is unavoidable when the area is smaller than the minimum.

Existing callers must get the same pixels as before, so I keep the extent as a `float` until the end. The present code centres with the product before truncation, and centring with the truncated `w` could shift some pop-ups by a pixel. For `QSize(320, 220)` with 0.6f and 0.8f, the window is 192 by 176, the menu gets 182 by 166, and the offsets are 64 and 22, both under the present lines and under the new ones. The rule that a `pos.y()` of 0 means "below the status bar" also stays as it is.

For the problem inputs the results do change. The area of 40 by 30 with 0.2f and 0.3f gives a window of 30 by 30 and a menu of 20 by 20, with offsets of 5 and 0. The fraction 1.2f on a width of 320 gives a width of 320 and an offset of 0. A window that would have come out between 1 and 29 pixels on a side also grows to 30 on that side, which is intended.

A test should pin down the ordinary case first, with both size and position, since that is where a rounding slip would show. Then it should cover a default-constructed `QSize`, a zero or negative fraction, and a fraction above 1 on one axis only, to show that the axes are handled independently. Passing a `pos` with a non-zero `y` keeps the expected position independent of the status bar height.

@@ -6,6 +6,31 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Pixels between the frame and the menu inside it, on each side.
+constexpr int kFrameMargin = 5;
+
+// The least width and height of the menu, and of the pop-up around it.
+constexpr int kMinMenuExtent = 20;
+constexpr int kMinPopupExtent = kMinMenuExtent + 2 * kFrameMargin;
+
+// Width or height of the pop-up in an area of `available` pixels: never more
+// than the area, unless the area is too small for the least pop-up.
+float popupExtent(int available, float fraction) {
+  const float wanted = available * qMin(fraction, 1.0f);
+  return qMax(wanted, (float)kMinPopupExtent);
+}
+
+// Distance from the edge of the area that centres the pop-up; one that is
+// larger than the area starts at the edge.
+double centringOffset(int available, float extent) {
+  return qMax(0.0, (available - extent) * 0.5);
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setWindowModality(Qt::WindowModal);
@@ -22,7 +47,7 @@
                             "border-color: white;\n\tborder-style: solid;\n\tborder-radius: 7;\n}");
   outer->addWidget(m_ui.frame);
   auto* inner = new QVBoxLayout(m_ui.frame);
-  inner->setContentsMargins(5, 5, 5, 5);
+  inner->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
   m_ui.menu = new SettingsMenu(m_ui.frame);
   m_ui.menu->setObjectName("menu");
   inner->addWidget(m_ui.menu);
@@ -37,14 +62,19 @@
   m_ui.menu->setup(texts, icons, rows, -1);
 }
 
+// The pop-up holds the keyboard while shown, so it must stay readable even
+// when the area is empty or a fraction is out of range.
 void ContextMenu::init(QSize size, float fw, float fh, QPoint pos) {
-  const int w = (int)(size.width() * fw);
-  const int h = (int)(size.height() * fh);
+  // Centred with the unrounded extents, truncated only for the window itself.
+  const float popup_w = popupExtent(size.width(), fw);
+  const float popup_h = popupExtent(size.height(), fh);
+  const int w = (int)popup_w;
+  const int h = (int)popup_h;
   setFixedSize(w, h);
-  m_ui.menu->setWindowSize(QSize(w - 10, h - 10));
+  m_ui.menu->setWindowSize(QSize(w - 2 * kFrameMargin, h - 2 * kFrameMargin));
   const int y0 = pos.y() == 0 ? statusBarHeight() : pos.y();
-  move((int)(pos.x() + (size.width() - size.width() * fw) * 0.5),
-       (int)(y0 + (size.height() - size.height() * fh) * 0.5));
+  move((int)(pos.x() + centringOffset(size.width(), popup_w)),
+       (int)(y0 + centringOffset(size.height(), popup_h)));
 }
 
 void ContextMenu::setOpacity(float opacity) { setWindowOpacity(opacity); }
